On Windows the algebra worker lacks two things it does on other systems. When the program that started it disappears during a computation that the library does not interrupt, the worker keeps running and holds a core for a result nobody will read. It also ignores the linger time that a request carries, so it goes to sleep between the closely spaced calls of a solve and has to be woken for each one. Windows workers should end with the program that started them and honour the linger time. Behaviour on other systems should stay as it is.

The worker has two pieces of process behaviour that exist on POSIX systems alone. The first is `end_with_parent`, which remembers `getppid()`, checks it every 500 milliseconds on a detached thread and calls `_exit(0)` once it changes. The second is `linger`, whose body polls descriptor 0 until input arrives or the time is up. In the Windows build the first does not exist, and the second is reduced to `(void)linger_us`.

The first gap matters because of the reason given above `end_with_parent`: a computation the library never interrupts keeps the process from reading its input. The end of input is therefore no use as a signal while such a computation runs. A request does carry `time_limit_ms`, but the library is only asked to stop past it, so that limit guarantees nothing here. On Windows a child process also does not end merely because its parent does, so an orphaned worker can go on computing for as long as the library likes.

The second gap concerns latency. `Request::linger_us` is a documented part of the protocol: it says how long the worker keeps watching for the next request after answering, because a sleeping process is slow to wake. A Windows worker accepts that value and then does nothing with it. The maths layer gets no hint that its setting has no effect there.

For the parent I want a real Windows mechanism, not a copy of the polling loop. Windows has no counterpart to `getppid()` that changes when the parent ends, since the recorded parent id simply stays. A process handle is a better fit, because it becomes signalled when the process ends. A detached thread can then block in `WaitForSingleObject` and needs no wake-ups at all while the parent lives.

Getting that handle takes two steps. A Toolhelp snapshot lists each process with its parent id, so the worker looks up its own entry and takes `th32ParentProcessID` from it. `OpenProcess` then turns the id into a handle, with only the rights to wait on it and to query its times. Having the starting program pass a handle on the command line would also work, but it would change how the worker is launched, and that lies outside this program.

The awkward case is id reuse. If the parent is already gone when the worker looks, its id may belong to an unrelated process, and tying the worker's life to a stranger would be a confusing bug. Creation times settle this, because a process that started this one cannot be younger than it. If the worker is created at time 1200 and the process holding the parent id at 1000, the handle is kept. If that process was created at 1500, the handle is closed and no watch is set up.

When the parent cannot be found, opened or dated, `end_with_parent` returns without starting a thread. I prefer that to exiting, because a failed lookup does not prove that the parent is gone, and a worker that quits at startup for that reason would be worse than today's behaviour. The POSIX version has a similar limit: if the parent ends before `getppid()` is first called, the thread remembers the adopting process and keeps waiting on that one. For the same reason the Windows thread acts only on `WAIT_OBJECT_0` and not on a failed wait.

The watcher ends the process with `TerminateProcess` and exit code 0. The main thread may be deep inside a computation at that moment, so I do not want exit handlers or library cleanup running beside it. That matches the intent of `_exit(0)` in the POSIX thread, which skips exit handlers as well. There is nobody left to receive a partial answer, so nothing useful is lost.

For lingering, the only system-specific part is the question of whether a read would return now. I put that question into a small function per platform, `input_waiting`, and leave the loop, the deadline and the `yield` shared. The POSIX version keeps the same zero-timeout `poll` on descriptor 0 and the same `!= 0` test. The Windows version uses `PeekNamedPipe`, which reports the bytes available without consuming them. Waiting on the handle instead is no substitute, because an anonymous pipe handle does not reliably signal that data has arrived.

A failing `PeekNamedPipe` has to count as input waiting. It fails when the other end of the pipe is closed and also when standard input is not a pipe, for example when a file is redirected into it. In both cases the right step is to stop watching and let the next read discover the state of the input. Treating failure as nothing to read would only burn the whole linger time before reaching the same read.

Take a request with `linger_us` of 200, followed by the next request 50 microseconds after the answer. At present the Windows build returns from `linger` at once and the process probably blocks in its next read, so it has to be woken. With the shared loop it peeks, sees 0 bytes, yields and repeats, and returns once the bytes arrive at around 50 microseconds. If nothing comes, it gives up after about 200 microseconds. With `linger_us` of 0 it still returns immediately on both systems, so a caller using the default pays nothing.

A few other things follow from this. The call to `end_with_parent` moves below the `#endif` in `main`, still ahead of `warm_up`, so the watch also covers the setup of the library's tables. The Windows headers come after the project's own, with `NOMINMAX` set so that their macros stay away from standard names. The opening comment says the worker runs until its input ends, so it should mention the starting program too. Whether the pool already groups its Windows workers so that they die with it still has to be checked, but the watch does no harm beside such a grouping.

A Windows test should start the worker from a helper process, have the helper end while a long computation is running, and check that the worker exits with code 0. The test itself should hold the write end of the worker's input open, so that end of input cannot be what stops it. A second test can send two requests with a linger time set and check that both answers arrive whole, which shows that peeking takes no bytes from the stream. Closing the input during the linger time should still end the worker normally. I would not assert exact latencies, since they depend on how loaded the machine is.

@@ -1,7 +1,8 @@
 // The algebra worker program: reads the maths layer's requests on standard input, runs each
 // on the algebra library and writes its answer on standard output, one at a time, until its
-// input ends. The program's pool starts it, bounds each call and ends it when a call runs
-// too long; nothing it does can stall or crash the program itself.
+// input ends or the program that started it is gone. The program's pool starts it, bounds
+// each call and ends it when a call runs too long; nothing it does can stall or crash the
+// program itself.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,16 @@
 #include "math_engine/protocol/messages.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <fcntl.h>
 #include <io.h>
 #else
@@ -36,6 +47,69 @@
     }
     return true;
 }
+
+// When a process was created, as one number; 0 when the system does not tell.
+unsigned long long created_at(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
+           created.dwLowDateTime;
+}
+
+// The id this process has on record for its parent; 0 when it is not found.
+DWORD parent_id() {
+    const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) return 0;
+    const DWORD self = ::GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(all, &entry); more; more = ::Process32NextW(all, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    ::CloseHandle(all);
+    return parent;
+}
+
+// A handle to wait on for the parent's end; null when there is no parent to watch.
+HANDLE open_parent() {
+    const DWORD id = parent_id();
+    if (id == 0) return nullptr;
+    const HANDLE parent =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (parent == nullptr) return nullptr;
+    // The id of a process that is gone is given out again: one younger than this process
+    // did not start it.
+    const unsigned long long created = created_at(parent);
+    if (created == 0 || created > created_at(::GetCurrentProcess())) {
+        ::CloseHandle(parent);
+        return nullptr;
+    }
+    return parent;
+}
+
+// A computation the library never interrupts keeps this process from reading its input; when
+// the program that started it is gone, it ends on its own.
+void end_with_parent() {
+    const HANDLE parent = open_parent();
+    if (parent == nullptr) return;
+    std::thread([parent] {
+        if (::WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) {
+            ::TerminateProcess(::GetCurrentProcess(), 0);
+        }
+    }).detach();
+}
+
+// Whether a read of standard input would return now. A failed look counts: the pipe is
+// closed or the input is no pipe, and the read itself finds out which.
+bool input_waiting() {
+    const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    DWORD ready = 0;
+    return !::PeekNamedPipe(input, nullptr, 0, nullptr, &ready, nullptr) || ready > 0;
+}
 #else
 using Fd = int;
 int read_some(Fd fd, char* buf, unsigned size) {
@@ -67,23 +141,24 @@
         }
     }).detach();
 }
+
+// Whether a read of standard input would return now, with data, its end or an error.
+bool input_waiting() {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
 #endif
 
 // Watches standard input for up to linger_us without sleeping: the next request of a solve
 // usually follows within that, and waking a sleeping process costs more than the wait.
 void linger(int linger_us) {
-#ifndef _WIN32
     if (linger_us <= 0) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(linger_us);
-    pollfd p{0, POLLIN, 0};
     do {
-        if (::poll(&p, 1, 0) != 0) return;
+        if (input_waiting()) return;
         // A loaded machine gets this core back at once.
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < end);
-#else
-    (void)linger_us;
-#endif
 }
 
 // Giac's first call sets up its tables; done before the first request, not during it.
@@ -108,8 +183,8 @@
 #else
     const Fd answers = ::dup(1);
     ::dup2(2, 1);
+#endif
     end_with_parent();
-#endif
     warm_up();
 
     std::string buffer;
